In the run log, tabs separate the columns of a line, but a tab inside an event's text, such as a sign-in answer, is written as it stands and looks like another column. Such a tab should become a blank, so that the columns stay reliable.

LogLine joins the time, the site, what was done and the result with tabs, then appends the verdict and the answer, each after a tab of its own. Only afterwards does it walk over the finished line and turn '\n' and '\r' into blanks. A tab that came in with the text passes through untouched. Page text can plausibly hold one, since the visible text of a table often has tabs between its cells. By the time the loop runs, such a tab looks exactly like a separator, so adding '\t' to the existing condition would wipe out the real separators too.

The cleaning therefore has to happen while the columns are still apart. I collect them in a QStringList, replace tabs and line breaks in each one, and join them with a tab at the end. Cleaning event.answer alone would be smaller, but the other columns carry text from outside as well, probably including page titles and error texts, and one loop over the list treats them all alike. The list needs the QStringList include and nothing else new.

Take an event without a verdict whose answer is "ok\t3", with no tab in its other texts. Today the line holds five tabs, so it splits into six fields: the fifth is "回应：ok" and the sixth a stray "3". With the list it holds four tabs and five fields, the last being "回应：ok 3". An answer "ok\n3" gives "回应：ok 3" both before and after, because line breaks are still replaced character by character.

The order of the columns, the translated texts and the conditions for the two optional columns stay as they are, so a line whose texts hold no tab comes out the same. RunRecord writes the returned string to the log, and its call needs no adjustment. A test should put a tab in the answer and in the title, count the tabs of the line with and without a verdict, and check that a line break still becomes a blank.

@@ -1,6 +1,7 @@
 #include "record/RunEvent.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "config/SiteNames.h"
 
@@ -117,19 +118,22 @@
 }
 
 QString LogLine(const RunEvent& event) {
-    QString line = TimeText(event) + QLatin1Char('\t') + SiteText(event) + QLatin1Char('\t') +
-                   WhatText(event) + QLatin1Char('\t') + ResultText(event);
+    QStringList columns = {TimeText(event), SiteText(event), WhatText(event), ResultText(event)};
     if (event.verdict)
-        line += QLatin1Char('\t') + QCoreApplication::translate("lumtrell::RunEvent", "判定：%1")
-                                        .arg(VerdictColumnText(event));
+        columns.append(QCoreApplication::translate("lumtrell::RunEvent", "判定：%1")
+                           .arg(VerdictColumnText(event)));
     if (!event.answer.isEmpty())
-        line += QLatin1Char('\t') +
-                QCoreApplication::translate("lumtrell::RunEvent", "回应：%1").arg(event.answer);
-    // One event, one line, whatever the page put in its title or text.
-    for (QChar& c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        columns.append(
+            QCoreApplication::translate("lumtrell::RunEvent", "回应：%1").arg(event.answer));
+    // One event, one line, and tabs only between its columns, whatever the page put in its
+    // title or text.
+    for (QString& column : columns) {
+        for (QChar& c : column) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
     }
-    return line;
+    return columns.join(QLatin1Char('\t'));
 }
 
 }  // namespace lumtrell
